A recording whose header text contains a comma gets a device name that reads as two devices in the comma-separated device list, and a tab or other control character ends up in the name as well. Such recordings should be listed under one clean, single-line name that can be picked and opened.

UpdateDeviceList takes the header text after kHeader, trims it, appends the number n and uses the result as the key in m_devices. Trimming only touches the ends, so whatever stands inside the text reaches the device name unchanged. ListupDevices is declared to append the device names comma separated, so a comma inside a name cannot be told apart from the separator. A tab or another control character inside the text likewise goes straight into what the user sees.

If the first accepted file has the header "UPSEmurator: Smart, rack", the present name is "Smart, rack1". In the list that reads as "Smart" and "rack1", and neither is a key in m_devices. With the change the name is "Smart; rack1", which stays one entry. A header with a tab between "Smart" and "rack" gives "Smart rack1" instead of a name with the tab in it. "UPSEmurator: Foo" still gives "Foo1".

I clean the text where the name is built, not where the list is joined. The listed name has to equal the key in m_devices, because a user picks it from the list and passes it back to be opened. Cleaning only the joined output would show a name that no longer maps to its file. Quoting or escaping the comma would require anything that splits the list to know the convention. I choose a semicolon over a space because a comma is usually followed by a space already, and the name would then have two in a row. Control characters become spaces before trimming, so a trailing carriage return still disappears from the end.

The control check compares unsigned byte values, so bytes above 0x7f in non-ASCII names are left alone whatever the locale. One visible effect is that a caller who stored a name containing a comma has to use the new spelling. A test should pin down the comma header, the inner tab, a header line ending in a carriage return and the plain "Foo1" case, and should open the comma recording by its listed name.

@@ -24,6 +24,23 @@
 const size_t kHeaderLength = sizeof(kHeader) - 1;
 const char *const recordingNames[] = {".*Emu.*\\.log$", nullptr};
 const char *const comNames[] = {"COM:.*", nullptr};
+
+// The part of a device name that comes from the header line. Names are shown in a
+// comma-separated list, so a comma becomes a semicolon: "UPSEmurator: Smart, rack" gives
+// "Smart; rack". Control characters become spaces, which are then trimmed at both ends.
+std::string deviceStem(const std::string &header)
+{
+    std::string stem = header.substr(kHeaderLength);
+    for (char &c : stem) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == ',')
+            c = ';';
+        else if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    boost::algorithm::trim(stem);
+    return stem;
+}
 
 // Replay runs on a monotonic clock: only the gaps between records matter, and a
 // wall-clock step must not skip or repeat part of the recording.
@@ -53,7 +70,7 @@
         // using up a number.
         if (!file || !std::getline(file, header) || header.compare(0, kHeaderLength, kHeader) != 0)
             continue;
-        const std::string stem = boost::algorithm::trim_copy(header.substr(kHeaderLength));
+        const std::string stem = deviceStem(header);
         // The header "UPSEmurator: Foo" in the first accepted file gives the device name "Foo1",
         // which OpenConnection maps back to the file.
         m_devices[CLibUtils::formatString("%s%u", stem.c_str(), n)] = name;
